The decimal number code in this module is fragile and repetitive. ConvertDecimal64 depends on a limit that Initialise computes, so before that point it reads "12" as 2^64-1 without any sign of trouble. WriteCard sends each digit to standard output separately, so another task's output can land inside a number. The writers also repeat the same field handling for 32-bit and 64-bit numbers. Make the 64-bit limit independent of start-up, write a number to the console in one piece, and keep the shared rules in one place. Number texts, saturation, positions and the field-width check must stay as they are.

The most serious weakness is in ConvertDecimal64. It compares the running value with Max64DIV10, which is a mutable static that starts as {0, 0} and only gets its real value from the Div10 call at the end of Initialise. Until that call has run, the limit is zero and the function still returns an answer, but a wrong one. The comment beside the Div10 call even describes this, so it is a known trap and not a surprise.

Take "12" with pos at 0 before start-up. The first digit passes, because 0 is not greater than 0, and value becomes 1. At the second digit, 1 is greater than the zero limit, so value becomes kMax64 and the function returns 18446744073709551615 with pos at 2. A caller cannot tell this from a number that is really too large. With a correct limit the same input gives 12 and the same pos.

The window is not purely theoretical. Initialise sets its flag first and then starts TaskControl, FileOps, Conversions and Arith64, and its own comment allows for one of those modules coming back here. Such a call returns at once, while the limit is still zero. I do not know that any of them reads a 64-bit number during start-up, and probably none does today, but nothing in the present code would protect one that did.

The limit is a plain mathematical constant, so it does not need to be computed at run time. 2^64-1 divided by 10 is 1844674407370955161 with remainder 5, and in two halves the quotient is 0x19999999 and 0x99999999. I make both the quotient and the remainder constexpr, and I add static_assert checks that recompute them from the full 64-bit value. A mistyped hex digit then stops the build instead of shifting the saturation point. The alternative of calling Initialise from the reader would add a hidden start-up to a pure conversion, which is worse.

Having the remainder as a constant also simplifies the overflow test. The present loop checks the multiplication against Max64DIV10, then subtracts the digit from kMax64 and compares again to protect the addition. One comparison with the quotient answers both questions. If value is above the quotient, the result saturates. If it is equal, the result saturates only for a digit above 5. If it is below, any digit fits. Sub64 and the second Compare64 are no longer needed.

The boundary needs a careful check. For "18446744073709551615", value reaches 1844674407370955161 before the last digit, the comparison gives 0, and 5 is not above 5, so the exact maximum results. For "18446744073709551616" the last digit is 6, and the result is kMax64. The present code gets there by a longer route: the product is 18446744073709551610, test is 18446744073709551609, and the value saturates. The answers agree. After saturation, value is above the quotient, so further digits leave it there while pos keeps moving.

The order of the operations matters because Add64 does not wrap. Arith64 ends the program when a sum reaches 2^64, so the reader must decide on saturation before it adds. The new step does the comparison first and calls ShortMul64 and Add64 only when the complete result fits. ShortMul64 cuts a larger product silently, and the same comparison keeps it away from that case.

The 32-bit and 64-bit readers share everything except this one step. Both stop at the first non-digit or at the end of the span, and both advance pos over each digit. I therefore keep a single loop, ReadDecimal, as a template on the number type, and give AccumulateDigit one overload for CARD32 and one for CARD64. The CARD32 overload keeps the existing test, value > (max - digit) / 10, so GetNum and ConvertDecimal give the results they give now. I considered native 64-bit arithmetic for the wide reader, but Arith64 deliberately works on halves and this module should follow it.

WriteCard is a separate problem in the same area. It recurses on N / 10 and calls Runtime::WriteString once per digit. That procedure writes without buffering, so for 305 there are three separate writes, "3", "0" and "5". Unless the caller holds the screen lock, another task can write between any two of them, and the number appears broken in two on the console. The new version formats first and makes one call with "305".

I do not take the screen lock inside WriteCard. The lock exists so that a caller can keep a whole run of console writes together, and taking it for one number would not give the caller that. It would also make a simple write depend on a lock that Initialise has to create. A single call removes the gaps that WriteCard itself creates, and larger groups stay the caller's responsibility.

The writers repeat one pattern: declare a local array, call the matching Conversions procedure, and pass part of the array to AppendString. The array sizes are 16, 21 and 32, depending on the function. I put the two Conversions calls behind a FormatField overload pair and build two helpers on it. BareDigits skips the leading spaces, and PaddedField returns the whole field with its spaces replaced by a chosen pad character. One buffer type of 32 characters serves both, since the longest number has only 20 digits.

The field rules have to survive exactly. ConvertCardZ with 7 in width 3 still turns "  7" into "007". With 12345 in width 3, Conversions writes "*45", the padding loop stops at the asterisk, and the mark remains. A width of 0 still appends nothing. A width of 33 must still end the program with "index out of range", which a test expects of ConvertCardRJ. That check stays in Conversions, because FormatField passes the array and the width on unchanged, and it happens before PaddedField touches the field or calls first.

The public signatures do not change, so the address code that calls ConvertCard and GetNum, and the summary line built with AppendCard, need no attention. Initialise keeps starting the same modules in the same order and keeps creating both locks. Only the limit calculation goes. The comment at the top of the file has to change with it, because it gives that calculation as a reason for running Initialise first. The writers still go through Conversions, so the advice to run Initialise first remains sound.

Tests should pin down the 64-bit boundary with last digits 5 and 6, a longer run of digits after saturation, and pos in each case. A check that "12" reads as 12 before Initialise would cover the start-up trap, provided it runs in a process where nothing has initialised the module. For WriteCard, 0, 305 and 4294967295 on captured output confirm the text, though captured output alone does not prove that a single call was made. The existing cases for field widths, cut results and the 33-character failure remain the right guard for the writers.

@@ -3,8 +3,8 @@
  * console and the log file. The number writers format into a local field through Conversions and
  * hand the characters to AppendString, which enforces the capacity of the result and advances the
  * caller's position. The readers advance a position in the same way and stick at the largest value
- * instead of wrapping. Initialise must run first, because it creates both locks and computes the
- * limit that ConvertDecimal64 tests against.
+ * instead of wrapping, and their limits are compile-time constants. Initialise must run first,
+ * because it starts the modules used here and creates both locks.
  */
 #include "MiscFuncs.h"
 
@@ -21,10 +21,17 @@
 
 namespace MiscFuncs {
 
-// Largest value that may still be multiplied by 10 without passing 2^64-1.
-static CARD64 Max64DIV10 = {0, 0};
-
+// The largest values of the decimal readers, which stick there.
+static constexpr CARD32 kMax32 = 0xFFFFFFFFu;
 static constexpr CARD64 kMax64 = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// 2^64-1 divided by 10: 1844674407370955161, remainder 5. Constants, so that reading a number does
+// not depend on the start-up having run.
+static constexpr CARD64 kMax64Div10 = {0x19999999u, 0x99999999u};
+static constexpr CARD32 kMax64Mod10 = 5;
+static_assert(((static_cast<unsigned long long>(kMax64Div10.high) << 32) | kMax64Div10.low) ==
+              0xFFFFFFFFFFFFFFFFull / 10);
+static_assert(kMax64Mod10 == 0xFFFFFFFFFFFFFFFFull % 10);
 
 static bool initialised = false;
 
@@ -45,10 +52,6 @@
   Runtime::RecordStartup("MiscFuncs");
   TaskControl::CreateLock(ScreenLock);
   TaskControl::CreateLock(LogFileLock);
-  CARD32 remainder; // 5, of no use here
-  // Yields 1844674407370955161. While the limit is still zero, ConvertDecimal64 would saturate on
-  // the second digit of "12".
-  Arith64::Div10(kMax64, Max64DIV10, remainder);
 }
 
 // ---- String utilities ----
@@ -146,50 +149,88 @@
   Strings::Append(INIname, TNI ? ".TNI" : ".INI");
 }
 
-// Decimal digits from text[pos] on; a number past 32 bits sticks at the
-// largest value while `pos` still moves over all of its digits.
-static CARD32 ReadDecimal(std::span<const char> text, CARD32 &pos) {
-  constexpr CARD32 max = 4294967295u;
-  CARD32 ans = 0;
+// One step of a decimal reader: 10 * value + digit, or the largest value
+// when that does not fit.
+static CARD32 AccumulateDigit(CARD32 value, CARD32 digit) {
+  // Tested before multiplying, because the product could wrap unnoticed. After 429496729 a digit 5
+  // still fits exactly, while a digit 6 lowers the limit to 429496728 and gives kMax32. Once there,
+  // `value` exceeds every limit and stays.
+  return value > (kMax32 - digit) / 10 ? kMax32 : 10 * value + digit;
+}
+
+static CARD64 AccumulateDigit(CARD64 value, CARD32 digit) {
+  // Decided before any arithmetic: ShortMul64 would cut the product and Add64 would end the
+  // program. At the limit itself a digit 5 gives exactly 2^64-1 and a digit 6 saturates.
+  const INT32 order = Arith64::Compare64(value, kMax64Div10);
+  if (order > 0 || (order == 0 && digit > kMax64Mod10))
+    return kMax64;
+  value = Arith64::ShortMul64(value, 10);
+  Arith64::Add64(value, digit);
+  return value;
+}
+
+// Decimal digits from text[pos] on; a number too large for `Number` sticks at
+// the largest value while `pos` still moves over all of its digits.
+template <typename Number> static Number ReadDecimal(std::span<const char> text, CARD32 &pos) {
+  Number value{};
   while (pos < text.size() && IsDigit(text[pos])) {
-    CARD32 digit = static_cast<CARD32>(text[pos] - '0');
-    // Tested before multiplying, because the product could wrap unnoticed. After 429496729 a digit
-    // 5 still fits exactly, while a digit 6 lowers the limit to 429496728 and gives `max`. Once
-    // there, `ans` exceeds every limit and stays.
-    ans = ans > (max - digit) / 10 ? max : 10 * ans + digit;
+    value = AccumulateDigit(value, static_cast<CARD32>(text[pos] - '0'));
     ++pos;
   }
-  return ans;
-}
-
-CARD32 GetNum(std::span<const char> str, CARD32 &pos) { return ReadDecimal(str, pos); }
+  return value;
+}
+
+CARD32 GetNum(std::span<const char> str, CARD32 &pos) { return ReadDecimal<CARD32>(str, pos); }
 
 
 // ---- Number text and hex encoding ----
 
-void WriteCard(CARD32 N) {
-  // The higher digits are written first by recursion: 305 calls for 30, which calls for 3, and the
-  // digits come out on the way back.
-  if (N > 9)
-    WriteCard(N / 10);
-  const char digit = static_cast<char>('0' + N % 10);
-  Runtime::WriteString(std::span<const char>(&digit, 1));
-}
-
-// The digits of a right-justified field: what follows its leading spaces.
-static std::span<const char> Digits(std::span<const char> field) {
+// The widest field a caller may ask for; 2^64-1 has only 20 digits, so every
+// number fits.
+static constexpr CARD32 kFieldCapacity = 32;
+using FieldBuffer = std::array<char, kFieldCapacity>;
+
+// One name for both sizes of number. Conversions marks a number too wide for
+// its field with "*" and stops the program when the field exceeds the buffer.
+static void FormatField(CARD32 number, FieldBuffer &field, CARD32 fieldwidth) {
+  Conversions::CardinalToString(number, field, fieldwidth);
+}
+
+static void FormatField(CARD64 number, FieldBuffer &field, CARD32 fieldwidth) {
+  Conversions::Card64ToString(number, field, fieldwidth);
+}
+
+// The digits of `number` without padding. The result points into `field` and
+// is valid only as long as that array; the same holds for PaddedField.
+template <typename Number> static std::span<const char> BareDigits(Number number, FieldBuffer &field) {
+  FormatField(number, field, kFieldCapacity);
   std::size_t j = 0;
   while (j < field.size() && field[j] == ' ')
     ++j;
-  // The result points into `field` and is valid only as long as that array.
-  return field.subspan(j);
+  return std::span<const char>(field).subspan(j);
+}
+
+// `number` right-justified in `fieldwidth` characters, with `pad` before it.
+template <typename Number>
+static std::span<const char> PaddedField(Number number, CARD32 fieldwidth, char pad, FieldBuffer &field) {
+  FormatField(number, field, fieldwidth);
+  // Stops at the first character that is not a space: with '0', 7 in width 3 goes from "  7" to
+  // "007", and an overflow mark stays.
+  for (CARD32 j = 0; j < fieldwidth && field[j] == ' '; ++j)
+    field[j] = pad;
+  return std::span<const char>(field).first(fieldwidth);
+}
+
+void WriteCard(CARD32 N) {
+  // One call for the whole number: WriteString does not buffer, so another task's output could
+  // come between digits written one by one.
+  FieldBuffer field;
+  Runtime::WriteString(BareDigits(N, field));
 }
 
 void ConvertCard(CARD32 number, std::span<char> result, CARD32 &pos) {
-  // Wider than the ten digits of the largest CARD32, so the number always fits.
-  std::array<char, 16> field;
-  Conversions::CardinalToString(number, field, 16);
-  AppendString(Digits(field), result, pos);
+  FieldBuffer field;
+  AppendString(BareDigits(number, field), result, pos);
 }
 
 void AppendCard(CARD32 number, std::span<char> message) {
@@ -200,58 +241,30 @@
 }
 
 void ConvertCard64(CARD64 number, std::span<char> result, CARD32 &pos) {
-  // One more than the 20 digits of 2^64-1.
-  std::array<char, 21> field;
-  Conversions::Card64ToString(number, field, 21);
-  AppendString(Digits(field), result, pos);
+  FieldBuffer field;
+  AppendString(BareDigits(number, field), result, pos);
 }
 
 void ConvertCardRJ(CARD32 number, std::span<char> result, CARD32 fieldwidth, CARD32 &pos) {
-  std::array<char, 32> field;
-  Conversions::CardinalToString(number, field, fieldwidth);
-  // Takes the whole field, not Digits, so the padding is kept. `fieldwidth` must not exceed the
-  // array's size.
-  AppendString(std::span<const char>(field).first(fieldwidth), result, pos);
+  FieldBuffer field;
+  AppendString(PaddedField(number, fieldwidth, ' ', field), result, pos);
 }
 
 void ConvertCard64RJ(CARD64 number, std::span<char> result, CARD32 fieldwidth, CARD32 &pos) {
-  std::array<char, 32> field;
-  Conversions::Card64ToString(number, field, fieldwidth);
-  AppendString(std::span<const char>(field).first(fieldwidth), result, pos);
+  FieldBuffer field;
+  AppendString(PaddedField(number, fieldwidth, ' ', field), result, pos);
 }
 
 void ConvertCardZ(CARD32 number, std::span<char> result, CARD32 fieldwidth, CARD32 &pos) {
-  std::array<char, 32> field;
-  Conversions::CardinalToString(number, field, fieldwidth);
-  // Stops at the first character that is not a space: 7 in width 3 goes from "  7" to "007", and
-  // an overflow mark stays.
-  for (CARD32 j = 0; j < fieldwidth && field[j] == ' '; ++j)
-    field[j] = '0';
-  AppendString(std::span<const char>(field).first(fieldwidth), result, pos);
-}
-
-CARD32 ConvertDecimal(std::span<const char> numberstring, CARD32 &pos) { return ReadDecimal(numberstring, pos); }
-
-CARD64 ConvertDecimal64(std::span<const char> string, CARD32 &pos) {
-  CARD64 value = {0, 0};
-  while (pos < string.size() && IsDigit(string[pos])) {
-    const CARD32 digit = static_cast<CARD32>(string[pos] - '0');
-    if (Arith64::Compare64(value, Max64DIV10) > 0)
-      value = kMax64;
-    else
-      value = Arith64::ShortMul64(value, 10);
-    // The multiplication is covered above; this covers the addition. 18446744073709551610 accepts
-    // a digit 5, but for 6 `test` ends in 609 and the value saturates.
-    CARD64 test = kMax64;
-    Arith64::Sub64(test, digit);
-    if (Arith64::Compare64(value, test) > 0)
-      value = kMax64;
-    else
-      Arith64::Add64(value, digit);
-    ++pos;
-  }
-  return value;
-}
+  FieldBuffer field;
+  AppendString(PaddedField(number, fieldwidth, '0', field), result, pos);
+}
+
+CARD32 ConvertDecimal(std::span<const char> numberstring, CARD32 &pos) {
+  return ReadDecimal<CARD32>(numberstring, pos);
+}
+
+CARD64 ConvertDecimal64(std::span<const char> string, CARD32 &pos) { return ReadDecimal<CARD64>(string, pos); }
 
 static char HexEncodeDigit(CARD32 val) { return val < 10 ? static_cast<char>('0' + val) : static_cast<char>('A' + val - 10); }
 
